Deleting or renaming a record in a named list works from what was read earlier. If another running program changes the list in between, the write can overwrite another record's name or lower the count below names that are still there. The count check can also report damage when the list merely changed between two of its reads, or claim a repair it did not make. Deletes must apply to the list as it stands. A rename whose name key has changed must fail without touching the list. A rename that only changes letter case must not touch the record's section unless the list was written. Sound lists must give today's results.

A list keeps its count and its names in one section, "Contents", but the present code never takes both from a single look at that section. `ListCount` calls `ini::ReadInt` for "Num", then `ini::SectionEntries` for the name keys, and in the damaged case `ini::ReadString` for the text of "Num". `ListDelete` calls `ListCount` and then `ListNames`, which goes through the entries once more. Each call sees one valid state of the file, but two calls in a row may see two different states.

That matters because the INI store is built for several processes. Its writes are serialised by an advisory lock, and its reads take no lock, so another program may replace the file between any two of these calls. Inside one process the header assigns list edits to the user-interface thread, so the case I care about is a second running program working on the same file.

The count check shows the first symptom. Suppose the file holds Num=2, Name1=ann and Name2=bob. `ReadInt` returns 2, then the other program adds Name3=cat and sets Num=3. `SectionEntries` now gives a `highest` of 3, and since 2 is below 3 the code takes the list for damaged. It reads `seen` as "3", writes 3 over 3, and tells the user that the record count ("Num=3") was damaged, although the list was sound before and after.

The repair has a second flaw. When "Num" no longer equals `seen`, the callback returns no edits, and `ini::UpdateKeys` is documented to return true in that case. So `repaired` is true and the message claims a repair that did not happen. The same happens with a "Num" text longer than 99 bytes: `seen` is read with a cap of 100, while the callback gets the value as `ReadString` returns it by default, so the two never match and the count stays damaged.

Deleting is worse, because there the file itself is harmed. Take Num=3 with ann, bob and cat, and delete ann. The edits drop Name1, set Num to 2, set Name1=bob and Name2=cat, and drop Name3. If the other program adds Name4=dan and sets Num=4 before `WriteKeys` runs, the file ends up with Num=2 and a Name4 above it. The next look calls that damage and reports it, and number 3 is left empty.

Renaming has the same hole with a different effect. `ListRename` finds the number `k` of the old name and later writes the new name to that key unconditionally. Say bob is Name2 and is to become rob. If the other program removes record 1 in the meantime, Name2 holds cat, and the write replaces cat with rob. The record cat then has a section but no entry in the list, while bob is still listed as Name1 although its section has been deleted.

The cure has two halves. First, the count and the names must come from a single `SectionEntries` call, so I will collect them in one `ListContents`: the text of "Num", the names by number and the settled count. Second, a change to "Contents" must be made only while the keys it touches still hold what that look showed. `ini::UpdateKeys` offers exactly this, since it passes the current values to a callback with the file locked, and the count repair uses it already. A common helper, `UpdateContents`, will serve the repair, the delete and the rename.

I considered keeping `ReadInt` and comparing `ini::Version` before and after the reads. That needs a retry even for a plain read, and it still leaves a result to choose when the file never settles. Taking the number from the text already in hand is exact with one read. The price is a small parser, `CountNumber`, which has to follow the documented rules of `ReadInt`: an optional sign, then decimal digits or "0x" and hexadecimal digits, wrapping at 32 bits. "0x2" must still count as 2, and "4294967295" must still come out as -1 and be treated as damaged.

With a single look, the filter by count in `ListNames` becomes unnecessary. The settled count is either a stored number that is at least `highest`, or `highest` itself, so no name can lie above it. A missing "Num" with no names still means an empty list and no message. A large count over few names still costs only the keys that are there.

For the comparison I only need the keys that the edits touch. In a delete these are "Num", the removed key, every key a name moves into and every key a name moves out of. Names in front of the gap play no part in the result. A missing key and an empty one are equal here, because neither is a name. Names are compared by their first 99 bytes, since that is how the look keeps them; otherwise an overlong name in the file would make a delete believe the list had changed at every attempt.

When the comparison fails, a delete can simply start again, because nothing has been written yet. In the example above, the second look shows ann, bob, cat and dan, and the result is Num=3 with bob, cat and dan at 1 to 3. If the name has disappeared by then, the answer is `kNotListed`. I limit this to eight looks, so that a file under constant change cannot hold the user interface, and then return `kWriteFailed`. The count repair reads again under the same limit and says nothing about a state that has already gone.

A rename should not start again by itself. By the time it reaches the list it has usually copied the keys to the new section, and repeating that after someone else's change would need rules for removing the copy without harming a record that took the name meanwhile. Returning `kWriteFailed` leaves the list alone, and the copy is an unlisted section, just as after a failed list write today. Callers already treat any result that is not `kDone` as a failure; the notes command, for instance, turns a false `ListDelete` into its own write failure.

The branch for names that differ only in letter case needs another order. Today it deletes the section first, then writes it back, and updates the name last, so a list write that fails comes after the section has already been taken apart. If the list is updated first, a refusal or a change by another program leaves the section untouched. Once all steps succeed, the outcome is the same as now. The order for different names stays as it is, because there the new section has to exist before the list points to it.

Tests should pin the unchanged results first: deleting from the front, the middle and a list with gaps, and renaming with and without a change of section. For the count, I would cover "0x2", "+2", an empty text, a negative number and a missing "Num" beside existing names. A "Num" text of more than 99 bytes should now really be repaired, with at most 99 bytes of it shown in the message. The races are harder to reach from outside; a second process adding and removing records while the first one deletes is probably the practical check, with every remaining name expected to be listed once.

@@ -192,17 +192,44 @@
   return k > kMaxRecords ? 0 : static_cast<int>(k);
 }
 
-// The list's non-empty names by number 1..count, as the name keys read one by one would give them,
-// taken from one look at "Contents": a damaged count of 100000 costs no more than the keys there.
-std::map<int, std::string> ListNames(std::string_view path, int count) {
-  std::map<int, std::string> names;
+// The number the text of "Num" gives, by the rules of ini::ReadInt; -1 when it is no number.
+int CountNumber(std::string_view num) {
+  const bool minus = num.substr(0, 1) == "-";
+  if (minus || num.substr(0, 1) == "+") num.remove_prefix(1);
+  const bool hex = num.size() > 2 && EqualsNoCase(num.substr(0, 2), "0x");
+  if (hex) num.remove_prefix(2);
+  if (num.empty()) return -1;
+  uint32_t v = 0;
+  for (char c : num) {
+    const char d = text::AsciiLower(c);
+    const bool letter = hex && d >= 'a' && d <= 'f';
+    if (!letter && !text::IsAsciiDigit(d)) return -1;
+    v = v * (hex ? 16u : 10u) + static_cast<uint32_t>(letter ? d - 'a' + 10 : d - '0');
+  }
+  return static_cast<int>(minus ? 0u - v : v);
+}
+
+// What one look at "Contents" shows, so the count and the names belong to the same state of the file.
+// A damaged count of 100000 costs no more than the keys there.
+struct ListContents {
+  std::optional<std::string> num;    // the text of "Num", none when the key is missing
+  int count = 0;                     // set by SettleCount; no name is numbered above it
+  std::map<int, std::string> names;  // the non-empty names by number
+};
+
+constexpr int kMaxLooks = 8;  // how often a list that other programs keep changing is looked at
+ListContents ReadList(std::string_view path);
+
+ListContents LookAtContents(std::string_view path) {
+  ListContents list;
   for (auto& [key, value] : ini::SectionEntries(path, "Contents")) {
+    if (EqualsNoCase(key, "Num")) list.num = value;
     const int k = NameKeyNumber(key);
-    if (k < 1 || k > count || value.empty()) continue;
+    if (k < 1 || value.empty()) continue;
     if (value.size() > kRecordNameMax) value.resize(kRecordNameMax);
-    names.emplace(k, std::move(value));
-  }
-  return names;
+    list.names.emplace(k, std::move(value));
+  }
+  return list;
 }
 
 int FindIn(const std::map<int, std::string>& names, std::string_view name) {
@@ -212,7 +239,32 @@
   return 0;
 }
 
-// A list's names as ListNames gives them, with the number of each name (folded) for look-ups. Kept per
+// Whether `now`, the value of a key of "Contents" ("" when missing), is what `list` shows for it.
+bool StillHolds(const ListContents& list, std::string_view key, std::string_view now) {
+  if (key == "Num") return now == list.num.value_or("");
+  const auto it = list.names.find(NameKeyNumber(key));
+  return now.substr(0, kRecordNameMax) == (it == list.names.end() ? std::string_view() : std::string_view(it->second));
+}
+
+enum class ListUpdate { kDone, kChanged, kFailed };
+
+// Makes the edits of "Contents" in one rewrite of the file, but only while every key they touch still
+// holds what `list` shows: otherwise the file stays as it is and the answer is kChanged.
+ListUpdate UpdateContents(std::string_view path, const ListContents& list, const std::vector<ini::KeyEdit>& edits) {
+  std::vector<std::string> keys;
+  keys.reserve(edits.size());
+  for (const auto& edit : edits) keys.push_back(edit.key);
+  bool same = true;
+  const bool written = ini::UpdateKeys(path, "Contents", keys, [&](const std::vector<std::optional<std::string>>& now) {
+    for (std::size_t i = 0; same && i < keys.size(); ++i) same = StillHolds(list, keys[i], now[i].value_or(""));
+    if (!same) return std::vector<ini::KeyEdit>{};
+    return edits;
+  });
+  if (!same) return ListUpdate::kChanged;
+  return written ? ListUpdate::kDone : ListUpdate::kFailed;
+}
+
+// A list's names as ReadList gives them, with the number of each name (folded) for look-ups. Kept per
 // file until the file changes, so a page that reads every record by its name makes one pass over the
 // list, not one per record.
 struct ListIndex {
@@ -237,7 +289,7 @@
   }
   auto index = std::make_shared<ListIndex>();
   index->version = version;
-  index->names = ListNames(path, ListCount(path));
+  index->names = ReadList(path).names;
   index->numbers.reserve(index->names.size());
   for (const auto& [k, n] : index->names) index->numbers.try_emplace(text::LowerAscii(n), k);
   platform::MutexLock lock(g_index_mutex);
@@ -246,36 +298,41 @@
   return index;
 }
 
-}  // namespace
-
 // The count "Num" holds, taken as it stands while it is a number 0..kMaxRecords and no name key is
 // numbered above it. Otherwise it is damaged (an add would write past the records, or names that are
 // there would drop out of the list): the highest name key there is the count, it is written back
-// unless another edit changed "Num" meanwhile, and the user is told once.
-int ListCount(std::string_view path) {
-  constexpr int kBad = -1;
-  const int stored = ini::ReadInt(path, "Contents", "Num", kBad);
-  int highest = 0;
-  bool has_num = false;
-  for (const auto& [key, value] : ini::SectionEntries(path, "Contents")) {
-    if (EqualsNoCase(key, "Num")) has_num = true;
-    const int k = NameKeyNumber(key);
-    if (k > highest && !value.empty()) highest = k;
-  }
-  if (!has_num && highest == 0) return 0;
-  if (stored >= 0 && stored <= kMaxRecords && stored >= highest) return stored;
-  const std::optional<std::string> seen =
-      has_num ? std::optional<std::string>(ini::ReadString(path, "Contents", "Num", "", 100)) : std::nullopt;
-  const bool repaired = ini::UpdateKeys(path, "Contents", {"Num"}, [&](const std::vector<std::optional<std::string>>& now) {
-    if (now[0] != seen) return std::vector<ini::KeyEdit>{};
-    return std::vector<ini::KeyEdit>{{"Num", std::to_string(highest)}};
-  });
-  const std::string shown = seen ? "\"Num=" + *seen + "\"" : std::string("no \"Num\"");
+// unless another edit changed "Num" meanwhile, and the user is told once. False after such an edit:
+// nothing is said then, and the list has to be looked at again.
+bool SettleCount(std::string_view path, ListContents* list) {
+  const int highest = list->names.empty() ? 0 : list->names.rbegin()->first;
+  const int missing = highest == 0 ? 0 : -1;  // no "Num" is sound only in an empty list
+  const int stored = list->num ? CountNumber(*list->num) : missing;
+  const bool sound = stored >= highest && stored <= kMaxRecords;
+  list->count = sound ? stored : highest;
+  if (sound) return true;
+  const ListUpdate update = UpdateContents(path, *list, {{"Num", std::to_string(highest)}});
+  if (update == ListUpdate::kChanged) return false;
+  const bool repaired = update == ListUpdate::kDone;
+  const std::string shown = list->num ? "\"Num=" + list->num->substr(0, 99) + "\"" : std::string("no \"Num\"");
   SayFileProblem("record count " + platform::ResolvePath(path),
                  "\"" + std::string(path) + "\": the record count (" + shown + ") was damaged; " +
                      std::to_string(highest) + " records were found" +
                      (repaired ? " and the count was repaired." : ", but the file could not be written."));
-  return highest;
+  if (repaired) list->num = std::to_string(highest);
+  return true;
+}
+
+// The list with its count settled, looked at again while other programs change "Num" under a repair.
+ListContents ReadList(std::string_view path) {
+  ListContents list = LookAtContents(path);
+  for (int look = 1; !SettleCount(path, &list) && look < kMaxLooks; ++look) list = LookAtContents(path);
+  return list;
+}
+
+}  // namespace
+
+int ListCount(std::string_view path) {
+  return ReadList(path).count;
 }
 
 int ListFind(std::string_view path, std::string_view name) {
@@ -303,18 +360,18 @@
   return {ini::WriteKeysInSections(path, sections) ? ListStatus::kDone : ListStatus::kWriteFailed};
 }
 
-ListResult ListDelete(std::string_view path, std::string_view name) {
-  const int num = ListCount(path);
-  std::map<int, std::string> names = ListNames(path, num);
-  const int k = FindIn(names, name);
-  if (k == 0) return {ListStatus::kNotListed};
+namespace {
+
+// The edits of "Contents" that take the name numbered k out of the list.
+std::vector<ini::KeyEdit> DeleteEdits(const ListContents& list, int k) {
+  std::map<int, std::string> names = list.names;
   names.erase(k);
   // The name key goes, "Num" is lowered and the gap is closed in one rewrite of the file: each empty
   // number takes the name after it, which then leaves a gap for the next, so every name after the
   // first empty number moves down by one. Names already close up to the gap stay; a count larger than
   // the names (a damaged file) costs nothing for the numbers without a name. A moved name's old key is
   // dropped only when no name moves into it.
-  std::vector<ini::KeyEdit> edits{{NameKey(k), std::nullopt}, {"Num", std::to_string(num - 1)}};
+  std::vector<ini::KeyEdit> edits{{NameKey(k), std::nullopt}, {"Num", std::to_string(list.count - 1)}};
   int gap = 1;  // the first number without a name
   for (const auto& entry : names) {
     if (entry.first != gap) break;
@@ -325,29 +382,48 @@
     edits.push_back({NameKey(j - 1), std::move(n)});
     if (!names.count(j + 1)) edits.push_back({NameKey(j), std::nullopt});
   }
-  // The list first, then the record: an interruption in between leaves an unlisted section, never a
-  // listed name without its keys, and a list that could not be written keeps the record whole.
-  if (!ini::WriteKeys(path, "Contents", edits)) return {ListStatus::kWriteFailed};
-  ini::DeleteSection(path, name);
-  return {ListStatus::kDone};
+  return edits;
+}
+
+}  // namespace
+
+ListResult ListDelete(std::string_view path, std::string_view name) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const ListContents list = ReadList(path);
+    const int k = FindIn(list.names, name);
+    if (k == 0) return {ListStatus::kNotListed};
+    // The list first, then the record: an interruption in between leaves an unlisted section, never a
+    // listed name without its keys, and a list that could not be written keeps the record whole.
+    const ListUpdate update = UpdateContents(path, list, DeleteEdits(list, k));
+    if (update == ListUpdate::kChanged) continue;
+    if (update == ListUpdate::kFailed) return {ListStatus::kWriteFailed};
+    ini::DeleteSection(path, name);
+    return {ListStatus::kDone};
+  }
+  return {ListStatus::kWriteFailed};  // another program changed the list after every look
 }
 
 ListResult ListRename(std::string_view path, std::string_view old_name, std::string_view new_name) {
   if (!ValidRecordName(new_name)) return {ListStatus::kInvalidName};
-  const int k = ListFind(path, old_name);
+  const ListContents list = ReadList(path);
+  const int k = FindIn(list.names, old_name);
   if (k == 0) return {ListStatus::kNotListed};
   const bool same_section = EqualsNoCase(old_name, new_name);
-  const int other = ListFind(path, new_name);
+  const int other = FindIn(list.names, new_name);
   if (!same_section && other != 0) return {ListStatus::kNameTaken};  // would merge into another record's section
   const std::string lines = ini::ReadSectionText(path, old_name, kLongValueCap);
+  const std::vector<ini::KeyEdit> edits{{NameKey(k), std::string(new_name)}};
   if (same_section) {
+    // The list first: when it is not written, the section has not been touched.
+    if (UpdateContents(path, list, edits) != ListUpdate::kDone) return {ListStatus::kWriteFailed};
     ini::DeleteSection(path, old_name);
     if (!lines.empty() && !ini::WriteSectionText(path, new_name, lines)) return {ListStatus::kWriteFailed};
-    return {ini::WriteString(path, "Contents", NameKey(k), new_name) ? ListStatus::kDone : ListStatus::kWriteFailed};
+    return {ListStatus::kDone};
   }
   // The new section is written before the old one goes, so an interruption never loses the keys.
   if (!lines.empty() && !ini::WriteSectionText(path, new_name, lines)) return {ListStatus::kWriteFailed};
-  if (!ini::WriteString(path, "Contents", NameKey(k), new_name)) return {ListStatus::kWriteFailed};
+  // A name key that another program changed since the look is another record's now: it is left alone.
+  if (UpdateContents(path, list, edits) != ListUpdate::kDone) return {ListStatus::kWriteFailed};
   ini::DeleteSection(path, old_name);
   return {ListStatus::kDone};
 }
